When a parameterised test of the root window fails, its name mostly says only an index, such as `/2`. To find the case, one has to count entries in the table. The test of the plain topmost message has a similar problem: its trace prints the `wParam`, and several steps share the same value.

Please make each parameterised test name say which case it runs, and make each topmost step identifiable in a failure. The dialog suite, which already has readable names, must keep them. What the tests check stays as it is. Filters that select cases by index will need the new names.

Five of the parameterised suites here are instantiated without a name generator: `AppMainWndLevel`, `AppMainWndTouch`, `AppMainWndHost`, `AppMainWndOk` and `AppMainWndDraw`. GoogleTest then falls back to its default and ends each test name with the position of the parameter. A failure therefore reports a number, and the reader has to open the file and count entries before knowing what went wrong.

`AppMainWndCloseOver` already does better. Its instantiation passes a lambda that returns `info.param.m_pszName`, so its tests end in the case's own name. The precedent is in the file, and the need is to extend it to the suites that do not follow it.

That lambda cannot simply be copied. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts at registration on anything else. The touch, host and draw tables describe their cases in ordinary phrases with spaces, such as "module 3 off" or "no phone on USB". Returning such a phrase unchanged would stop the whole test program before any test ran.

I could rewrite the phrases as identifiers, but they read well as descriptions in the tables, and every future entry would have to respect a rule that nothing next to the table states. A conversion in one place is better. `CaseTestName` drops every character that is not an ASCII letter or digit and raises the first letter of each word, so "module 3 off" becomes `Module3Off`.

The conversion changes only a lower-case letter at the start of a word. Capitals inside a word stay, so "no phone on USB" gives `NoPhoneOnUSB` rather than something flattened to `Usb`. It also means that a name already written as one identifier, such as `PhonePopUpOverHelp`, comes out unchanged. I can therefore move the `AppMainWndCloseOver` suite to the shared generator without renaming any of its tests.

For the suites whose parameter is a table entry with `m_pszName`, one small functor, `NameOfCase`, is enough. Its call operator is a template over the parameter type, in the manner of GoogleTest's own `PrintToStringParamName`, so the touch, draw and dialog suites all pass `NameOfCase()`. A separate lambda for each suite would repeat the same three lines with only the type changed.

The other three suites need their own composition. `LevelCase` has no text, but its two numbers describe it completely, so the name is built from `m_dwBefore` and `m_dwAfter`. The third entry, `LevelCase{37, 54}`, ends in `/2` today and will end in `/From37To54`. The entry `LevelCase{38, 38}` moves from `/3` to `/From38To38`, which also tells the reader that no raise is expected there.

`AppMainWndOk` takes a plain `bool` from `::testing::Bool()`, which yields false first and then true. Its two tests end in `/0` and `/1` now, and they will end in `/WithoutNotify` and `/WithNotify`. The host suite combines its table with the same kind of flag, so both use `NotifyTestName`, and the host names join the two parts: the "hard key" request with the flag set becomes `HardKeyWithNotify`. Joining the parts matters, because the table's name alone would occur twice, once for each flag value.

Two details of `INSTANTIATE_TEST_SUITE_P` shape the host lambda. It is a macro, so a comma outside parentheses splits its arguments; spelling out `std::tuple<HostCase, bool>` in the lambda's parameter list would still compile, because the parentheses there protect its comma. I use `AppMainWndHost::ParamType` instead, which names the same type without a comma. The lambda's body likewise has no comma outside parentheses.

Names within one instantiation must also be unique, because GoogleTest aborts on a duplicate. Two phrases that differ only in punctuation or spacing would collide after the conversion. The present entries all stay distinct, and a later collision would show itself as soon as the test program starts. I state the requirement in the comment above `CaseTestName`, so that whoever adds an entry knows where the abort comes from.

The topmost test is not parameterised, but it has the same weakness in its loop. Each step is traced with `SCOPED_TRACE(step.m_wParam)`, and the sequence sends 1 four times and 0 twice. If the third step failed, the trace would say "1", exactly as it would for the first, fifth or sixth step. Those steps differ in what came before them: raising the window after a 0, raising it after a 2, and repeating a 1 are separate transitions.

So each step gets an `m_pszWhat` text, and the trace prints that instead. For the third step the trace changes from "1" to "1 raises it after 0", and the sixth reads "a second 1 keeps it raised". The values, their order and the expected `m_bTopmost` results stay exactly as they are, so the test exercises the window in the same way. Tracing a loop index would also separate the steps, but it would bring back the counting that I want to get rid of.

The conversion is logic of its own, so a short test should pin it down. It covers digits between words, capitals that must survive, a name that is already an identifier, and punctuation with a double space. Without the identifier case, a later tidy-up of the function could silently rename the dialog tests. The test needs no window and no engine, so it is a plain `TEST` rather than one on the fixture.

The one visible cost is that an index in a test filter no longer matches these suites. Any script that selects a case by its number has to use the new name, and I still have to check whether such a script exists. In return, a filter such as `*/Module3Off*` selects the same case even after the table is reordered, which an index cannot promise. The checks in the existing test bodies are untouched, so the suites should pass or fail exactly as they do today.

@@ -38,6 +38,45 @@
   RegisterClassW(&wc);
   return CreateWindowExW(0, u"AppTestOtherProgram", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                          nullptr);
+}
+
+// A case's description as gtest takes it in a test's name, letters and digits only: "module 3 off"
+// gives "Module3Off". The cases of one table must still differ in it, or gtest ends the program at
+// its start.
+std::string CaseTestName(const std::string& description) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : description) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    wordStart = false;
+  }
+  return out;
+}
+
+// Names the tests of any table whose cases carry an m_pszName.
+struct NameOfCase {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return CaseTestName(info.param.m_pszName);
+  }
+};
+
+// The configuration's notify flag in a test's name.
+const char* NotifyTestName(bool notify) {
+  return notify ? "WithNotify" : "WithoutNotify";
+}
+
+TEST(AppMainWndCaseNames, JoinTheWordsOfTheDescription) {
+  EXPECT_EQ(CaseTestName("module 3 off"), "Module3Off");
+  EXPECT_EQ(CaseTestName("no phone on USB"), "NoPhoneOnUSB");
+  // A name that is one already stays as it is.
+  EXPECT_EQ(CaseTestName("PhonePopUpOverHelp"), "PhonePopUpOverHelp");
+  EXPECT_EQ(CaseTestName("a drag,  clamped_"), "ADragClamped");
 }
 
 class AppMainWndTest : public AppMainWndFixture {};
@@ -95,7 +134,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AppMainWndLevel,
                          ::testing::Values(LevelCase{0, 17}, LevelCase{30, 47}, LevelCase{37, 54},
-                                           LevelCase{38, 38}, LevelCase{40, 40}));
+                                           LevelCase{38, 38}, LevelCase{40, 40}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return "From" + std::to_string(info.param.m_dwBefore) + "To" +
+                                  std::to_string(info.param.m_dwAfter);
+                         });
 
 TEST_F(AppMainWndTest, TheProgramsScreenRunsThePhonePopUpAndEndsOnAQuitRequest) {
   PutScreenFiles();
@@ -275,7 +318,7 @@
   EXPECT_THAT(TouchesSent(), ElementsAreArray(c.m_Sent));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AppMainWndTouch, ::testing::ValuesIn(kTouchCases));
+INSTANTIATE_TEST_SUITE_P(Cases, AppMainWndTouch, ::testing::ValuesIn(kTouchCases), NameOfCase());
 
 TEST_F(AppMainWndTest, TouchesGoToThePhoneOnlyWhileTheScreenHasItsAppInTheForeground) {
   PutScreenFiles();
@@ -348,7 +391,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppMainWndHost,
-                         ::testing::Combine(::testing::ValuesIn(kHostCases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kHostCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AppMainWndHost::ParamType>& info) {
+                           return CaseTestName(std::get<0>(info.param).m_pszName) +
+                                  NotifyTestName(std::get<1>(info.param));
+                         });
 
 // A dialog that ends with 7 on the test's own message, after everything posted before it. The
 // number is asked each time: the tests' USER forgets registered messages between tests.
@@ -408,7 +455,10 @@
   EXPECT_EQ(Count(LinesAfter("screen runs"), "adb Close"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(NotifyFlag, AppMainWndOk, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NotifyFlag, AppMainWndOk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return NotifyTestName(info.param);
+                         });
 
 // WM_CLOSE from another program while dialogs run over the connection screen: every dialog
 // ends, the head unit's shell starts, WM_QUIT is left for the program's own loop and the engine
@@ -489,26 +539,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, AppMainWndCloseOver, ::testing::ValuesIn(kCloseOverCases),
-                         [](const ::testing::TestParamInfo<CloseOverCase>& info) {
-                           return info.param.m_pszName;
-                         });
+                         NameOfCase());
 
 // The head unit's other programs post the plain message 0x101E: wParam 1 keeps the projection
 // above every other window, any other value lets other windows over it again.
 TEST_F(AppMainWndTest, ThePlainTopmostMessageRaisesTheWindowAboveOthersOrLetsThemOver) {
   const UINT kTopmostMsg = 0x101E;
+  // The same value comes more than once: the text tells the steps apart.
   const struct {
+    const char* m_pszWhat;
     WPARAM m_wParam;
     bool m_bTopmost;
-  } kSteps[] = {{1, true}, {0, false}, {1, true},       {2, false},
-                {1, true}, {1, true},  {0xFFFF, false}, {0, false}};
+  } kSteps[] = {{"1 raises it", 1, true},
+                {"0 lets others over it", 0, false},
+                {"1 raises it after 0", 1, true},
+                {"2 lets others over it", 2, false},
+                {"1 raises it after 2", 1, true},
+                {"a second 1 keeps it raised", 1, true},
+                {"0xFFFF lets others over it", 0xFFFF, false},
+                {"0 after 0xFFFF changes nothing", 0, false}};
   CProbeAppMainWnd wnd;
   wnd.m_fnOnScreen = [&](CProbeAppMainWnd& w) {
     const HWND hwnd = w.GetSafeHwnd();
     const HWND other = CreateOtherProgramWindow();
     ASSERT_NE(other, nullptr);
     for (const auto& step : kSteps) {
-      SCOPED_TRACE(step.m_wParam);
+      SCOPED_TRACE(step.m_pszWhat);
       PostMessageW(hwnd, kTopmostMsg, step.m_wParam, 0);
       Pump();
       EXPECT_EQ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, step.m_bTopmost);
@@ -626,7 +682,7 @@
   EXPECT_EQ(after, c.m_bPainted ? kScreenW * kScreenH : before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AppMainWndDraw, ::testing::ValuesIn(kDrawCases));
+INSTANTIATE_TEST_SUITE_P(Cases, AppMainWndDraw, ::testing::ValuesIn(kDrawCases), NameOfCase());
 
 TEST_F(AppMainWndTest, UsbOutCoversTheLastPictureWithTheScreenAgain) {
   CProbeAppMainWnd wnd;
